The command stream tests compare the commands that come out over a whole series of reads, but not which read each one comes out with. If a complete command were held back until a later read arrived, a case with several reads could still pass, although the PMS link would act on that command too late. The tests should also pin down, for every case and every split of the stream, how many commands each read gives, counting a dropped over-long command as one. The sample stream should also be checked one byte at a time. Existing expectations stay as strict as they are.

The helper Cut feeds a series of reads into one PmsCommandStream and calls Take until it returns Nothing. Everything that comes out goes into a single flat vector of strings. Both the table of cases and the split test compare only that vector, so the boundary between one read and the next is lost before any check sees it.

This matters because the stream exists to turn reads into commands as they arrive. An XML command is complete when its root element ends, and the link should get it with the read that brings that last byte. A command that waits for the next read is a real fault: a check-in could sit in the buffer until the PMS happens to send something else.

The case "white space in the next read trails the command" shows the gap. Its reads are a, then "\r\n", then "10203:1:1", and its expected list is a followed by "10203:1:1". Suppose the stream kept a back and released it only when "\r\n" arrived. The flat list would still be a, "10203:1:1", and the present comparison would pass.

With a count per read, the correct behaviour for that case is 1, 0, 1, while the delayed one gives 0, 1, 1. The two are now different values, and the failure message shows at which read they part. A command held back past the last read is already caught today, because it is missing from the list. The gap is therefore only in series where a later read can hide the delay.

I want Cut to return both things: the same flat list as before, and the number of items each read gave. A small struct, CutResult, carries them. The count is the size of the list after a read minus its size before it, taken around the inner loop. A read that goes in over several turns because it exceeds the free space therefore still counts as one read.

One alternative is to nest the result, with one vector of commands per read. That would force every entry of the table to be rewritten with another level of braces, and nested braces around string literals are easy to get wrong, since two literals can be taken for a pair of iterators. Another alternative is to put a marker string between reads in the flat list, but then the expected lists would no longer read as lists of commands. Separate counts leave the existing expectations untouched, so no check gets weaker.

Most cases have exactly one read. There the count follows from the list, because the single read must give all the commands. I do not want to write that number again in each of them, so CutCase gets a perRead member with an empty default, and the loop derives the count when there is one read. A case with several reads and no counts fails, because an empty vector never equals one that has an entry per read. Whoever adds such a case later has to state the counts.

The counts follow from the stream's documented rules. A NUL or white space in a read of its own gives 0. A command split inside a tag gives 0, 1. The case "third one completed later" gives 2, 1, because the first read holds a and b whole and only the beginning of the third command. The case with the prolog gives 0, 1, because its root element ends only in the second read.

Text that is no XML needs the same care. For "<<" + a followed by "10203" I expect 1, 1: the first text is taken as it stands with its own read, and the second is a set-top-box string. If the first text were kept, it could no longer be told where its read ended.

Over-long commands count as one item, since Cut already records "<overlong>" for them. In the case with small reads, the first read brings 1000 bytes and the second brings 2050 more, which makes 3050. The capacity is 3000 bytes, and the stream promises free space once Take has returned Nothing, so the drop has to be told during the second read. The rest of that command gives nothing, and b comes out with the last read, so the counts are 0, 1, 0, 1. When the rest of an over-long command breaks off as "<>", the counts are 1, 1.

The split test can work out its expectation instead of listing it. While it builds the stream, it records the position after each command and before its separator. For a given cut, the first read must give as many commands as have their end at or before the cut, and the second read must give the others. If the cut falls right after the first command, the counts are 1, 2. If it falls one byte earlier, they are 0, 3. The flat list is the same three commands both times.

The same positions allow a stricter check that costs little. When the whole stream is fed one byte per read, the count must be 1 at the last byte of each command and 0 at every other byte, separators included. This catches a command that comes out too early as well as one that comes out late, and it takes the scanner through comments, CDATA and a quoted "/>" with a read boundary at every byte. The case "split byte by byte" builds such reads with a lambda of its own, so I move that into a helper, Bytes, and use it in both places.

The file calls std::min but does not include the algorithm header itself. The split test is going to use std::count_if from the same header, so I include it directly. The default for the new member needs aggregate initialisation with member defaults, which C++14 and later allow. The tests probably build as C++17 already, given how they pass kCapacity to a gtest macro by reference, but that is worth confirming in the build settings.

Nothing in the stream itself has to change, because each expected count follows from what it already promises. The comparison of commands remains next to the comparison of counts in both tests, each with the same message as before. A wrong cut and a wrong moment therefore show up as separate failures, and it is clear at once which of the two has gone wrong.

@@ -4,6 +4,7 @@
 // over-long XML command dropped whole.
 #include "pms/pms_command_stream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,16 +15,30 @@
 // it must come out as one Overlong rather than as a cut command.
 const std::string kOverlong = "<foxhis><id>" + std::string(3100, '9') + "</id></foxhis>";
 
-// Feeds each read into a stream and lists what comes out: the commands, and
-// "<overlong>" where one was dropped.
-std::vector<std::string> Cut(const std::vector<std::string> &reads)
+// The text as reads of one byte each.
+std::vector<std::string> Bytes(const std::string &text)
+{
+    std::vector<std::string> reads;
+    for (char c : text)
+        reads.push_back(std::string(1, c));
+    return reads;
+}
+
+struct CutResult {
+    std::vector<std::string> commands; // "<overlong>" where one was dropped
+    std::vector<size_t> perRead;       // how many of them came out with each read
+};
+
+// Feeds each read into a stream and lists what comes out, and with which read.
+CutResult Cut(const std::vector<std::string> &reads)
 {
     PmsCommandStream stream;
-    std::vector<std::string> out;
+    CutResult out;
     // One byte more than the capacity, because Take ends each command with a NUL, which the loop
     // checks at command[length].
     char command[PmsCommandStream::kCapacity + 1];
     for (const std::string &read : reads) {
+        const size_t before = out.commands.size();
         for (size_t at = 0; at < read.size();) {
             // A read larger than the free space goes in over several turns, with commands taken
             // out in between as the link does. The check below requires that taking commands
@@ -40,14 +55,15 @@
                 // A dropped command still counts as one item, so the expectations show where it
                 // stood among the others.
                 if (next == PmsCommandStream::Next::Overlong) {
-                    out.push_back("<overlong>");
+                    out.commands.push_back("<overlong>");
                     continue;
                 }
                 EXPECT_LE(length, PmsCommandStream::kCapacity);
                 EXPECT_EQ(command[length], '\0');
-                out.push_back(std::string(command, length));
+                out.commands.push_back(std::string(command, length));
             }
         }
+        out.perRead.push_back(out.commands.size() - before);
     }
     return out;
 }
@@ -56,6 +72,8 @@
     const char *what;
     std::vector<std::string> reads;
     std::vector<std::string> commands;
+    // How many of the commands each read gives. Left out for a case of one read, which gives all.
+    std::vector<size_t> perRead = {};
 };
 
 TEST(PmsCommandStream, CutsCommands)
@@ -76,21 +94,20 @@
         {"three, each ended by a NUL", {a + '\0' + b + '\0' + a + '\0'}, {a, b, a}},
         {"three, each ended by an ETX", {a + "\x03" + b + "\x03" + a + "\x03"}, {a, b, a}},
         {"one ended by a NUL alone", {a + '\0'}, {a}},
-        {"the NUL in a read of its own", {a, std::string(1, '\0'), b}, {a, b}},
+        {"the NUL in a read of its own", {a, std::string(1, '\0'), b}, {a, b}, {1, 0, 1}},
         {"a run of control bytes and white space between two", {a + std::string("\x02\0\r\n\x03 \x04", 7) + b}, {a, b}},
         {"set-top-box string after a NUL", {std::string(1, '\0') + "10203:5:9"}, {"10203:5:9"}},
-        {"split inside a tag", {a.substr(0, 30), a.substr(30)}, {a}},
-        {"split byte by byte", [&] {
+        {"split inside a tag", {a.substr(0, 30), a.substr(30)}, {a}, {0, 1}},
+        {"split byte by byte", Bytes(b), {b}, [&] {
              // Each of the 36 bytes of b arrives as a read of its own, so the cutter must carry
-             // its place inside tags from one read to the next.
-             std::vector<std::string> bytes;
-             for (char c : b)
-                 bytes.push_back(std::string(1, c));
-             return bytes;
-         }(), {b}},
+             // its place inside tags from one read to the next. Only the last one gives b.
+             std::vector<size_t> counts(b.size(), 0);
+             counts.back() = 1;
+             return counts;
+         }()},
         {"third one cut", {a + b + a.substr(0, 20)}, {a, b}},
-        {"third one completed later", {a + b + a.substr(0, 20), a.substr(20)}, {a, b, a}},
-        {"white space in the next read trails the command", {a, "\r\n", "10203:1:1"}, {a, "10203:1:1"}},
+        {"third one completed later", {a + b + a.substr(0, 20), a.substr(20)}, {a, b, a}, {2, 1}},
+        {"white space in the next read trails the command", {a, "\r\n", "10203:1:1"}, {a, "10203:1:1"}, {1, 0, 1}},
         {"leading white space and control bytes go", {std::string("\r\n\0", 3) + a}, {a}},
         {"set-top-box after XML in one read", {a + "10205:1:1"}, {a, "10205:1:1"}},
         {"XML after a set-top-box string in one read: one read, one command", {"10205:1:1" + a}, {"10205:1:1" + a}},
@@ -98,23 +115,30 @@
          {"<?xml version=\"1.0\"?><!-- <x> --><!DOCTYPE foxhis [<!ENTITY e \"]>\">]><foxhis a='>'><![CDATA[</foxhis>]]><b/>",
           "</foxhis>"},
          {"<?xml version=\"1.0\"?><!-- <x> --><!DOCTYPE foxhis [<!ENTITY e \"]>\">]><foxhis a='>'><![CDATA[</foxhis>]]><b/>"
-          "</foxhis>"}},
+          "</foxhis>"},
+         {0, 1}},
         {"empty root element", {"<foxhis/><foxhis/>"}, {"<foxhis/>", "<foxhis/>"}},
-        {"not XML it can follow: the read as it is", {"<<" + a, "10203"}, {"<<" + a, "10203"}},
+        {"not XML it can follow: the read as it is", {"<<" + a, "10203"}, {"<<" + a, "10203"}, {1, 1}},
         {"a closing tag first", {"</foxhis>" + a}, {"</foxhis>" + a}},
         {"a command of exactly the buffer's size", {exact + b}, {exact, b}},
         {"over-long, then a good one", {kOverlong + "\r\n" + a}, {"<overlong>", a}},
         {"over-long in small reads", {kOverlong.substr(0, 1000), kOverlong.substr(1000, 2050), kOverlong.substr(3050), b},
-         {"<overlong>", b}},
-        {"over-long whose rest is no XML", {kOverlong.substr(0, 3100) + "<>", a}, {"<overlong>", a}},
+         {"<overlong>", b}, {0, 1, 0, 1}},
+        {"over-long whose rest is no XML", {kOverlong.substr(0, 3100) + "<>", a}, {"<overlong>", a}, {1, 1}},
         {"over-long whose rest breaks at a new command", {kOverlong.substr(0, 3100) + "<" + a}, {"<overlong>", a}},
     };
-    for (const CutCase &c : cases)
-        EXPECT_EQ(Cut(c.reads), c.commands) << c.what;
+    for (const CutCase &c : cases) {
+        const CutResult result = Cut(c.reads);
+        EXPECT_EQ(result.commands, c.commands) << c.what;
+        const std::vector<size_t> perRead =
+            c.reads.size() == 1 ? std::vector<size_t>{c.commands.size()} : c.perRead;
+        EXPECT_EQ(result.perRead, perRead) << c.what;
+    }
 }
 
-// Wherever the network splits the stream, the same commands come out, and
-// the separators between them go with none.
+// Wherever the network splits the stream, the same commands come out, each
+// with the read that brings its last byte, and the separators between them
+// go with none.
 TEST(PmsCommandStream, EverySplitGivesTheSameCommands)
 {
     const std::vector<std::string> commands = {
@@ -126,12 +150,29 @@
     // any command.
     const std::string separators[] = {"\r\n", std::string("\0", 1), "\x03\n"};
     std::string stream;
-    for (size_t i = 0; i < commands.size(); ++i)
-        stream += commands[i] + separators[i];
+    // For each command, the number of bytes of the stream up to its end, separator excluded.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        stream += commands[i];
+        ends.push_back(stream.size());
+        stream += separators[i];
+    }
     // Every cut from 1 to size - 1 gives two non-empty reads, so splits fall inside tags, quotes,
     // comments, CDATA and separators alike.
-    for (size_t cut = 1; cut < stream.size(); ++cut)
-        EXPECT_EQ(Cut({stream.substr(0, cut), stream.substr(cut)}), commands) << "cut at " << cut;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        const CutResult result = Cut({stream.substr(0, cut), stream.substr(cut)});
+        EXPECT_EQ(result.commands, commands) << "cut at " << cut;
+        // The first read gives the commands that end within it, the second one the others.
+        const size_t first = std::count_if(ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; });
+        EXPECT_EQ(result.perRead, (std::vector<size_t>{first, commands.size() - first})) << "cut at " << cut;
+    }
+    // One byte per read: a command comes out at its last byte, neither earlier nor later.
+    std::vector<size_t> perByte(stream.size(), 0);
+    for (size_t end : ends)
+        perByte[end - 1] = 1;
+    const CutResult result = Cut(Bytes(stream));
+    EXPECT_EQ(result.commands, commands);
+    EXPECT_EQ(result.perRead, perByte);
 }
 
 } // namespace
